When Exiv2 rejects a TIFF while `withMetadata` reads, transfers or writes metadata, its own exception type escapes, although the function promises `ImageError`. The messages we do raise are vague: the same text covers the source photo and the rewritten picture, and a failed read-back gives no cause. An empty output file is returned as a success, and a failed start of Exiv2's XMP reader goes unnoticed.

Please report these failures as `ImageError`, with a message naming the file or step concerned and including Exiv2's reason where there is one. Giving up a photo must still work as it does now.

`withMetadata` is documented to throw `ImageError`, and `rewritePhoto` turns that type into a returned value. The code only throws it where it checks something itself. `openTiff` calls `Exiv2::ImageFactory::open` and then `image->readMetadata()`, and neither call has a handler around it. Exiv2 reports an unknown or damaged file by throwing `Exiv2::Error`, which is unrelated to `ImageError`. The same applies to `to->writeMetadata()` near the end of `withMetadata`.

The null check in `openTiff` suggests that an unrecognised file was expected to arrive as an empty pointer. The overload of `open` that takes a memory block normally throws for unknown contents, so the check probably covers few real cases. I keep it, because it costs nothing and its image type test is still needed. It cannot be the only protection, though.

The messages are the second problem. `openTiff` runs once for the source and once for `result`, and both runs can say "not a TIFF 6.0 file". A bad source is a problem with the user's photo, while a bad `result` is a fault in our own encoder, so the text should tell them apart. `withHiddenXmp` says "no TIFF 6.0", which is also inaccurate: `TiffPatcher::open` accepts BigTIFF too and only refuses a block that does not begin like a TIFF file.

To translate the exceptions I add one small template, `withImageErrors`, which runs a callable and turns an `Exiv2::Error` into an `ImageError`. The message begins with the step that failed and ends with Exiv2's `what()`. A single try block around the whole of `withMetadata` would be shorter, but it could not say whether opening, reading, transferring or writing went wrong. Separate try blocks at each call would repeat the same handler four times.

The handler must catch `Exiv2::Error` and not `std::exception`. `takeXmpPacket` receives the `MetadataEdit`, which carries the `stopped` callback, and `Interrupted` derives from `std::exception`. A broad handler could turn a cancelled photo into a failed one. It would also wrap the `ImageError`s that we throw ourselves and put a second prefix in front of them. With the narrow handler both pass through unchanged, and so does `std::bad_alloc`, which says nothing about the file.

`openTiff` gets a second parameter, the name to use in messages, and `withMetadata` passes "the photo" or "the rewritten picture". Take a source that starts like a TIFF but whose directories make `readMetadata()` throw. Under the present lines the caller gets an `Exiv2::Error` with the library's text alone. Under the new lines it gets an `ImageError` that reads "the metadata of the photo cannot be read: " followed by that text. If the same thing happens to `result`, the message names the rewritten picture instead.

The transfer between the two images, from copying `exifData()` to `writeXmpFromPacket(true)`, goes into its own step. I expect few errors there, since most of it copies values that are already parsed. It still constructs keys and handles Exiv2 values, however, and leaving it outside would leave a path on which the foreign type could escape. The statements inside keep their order, so the metadata that is transferred stays the same. In particular, the packet is still set through `xmpData().setPacket`, for the reason its comment gives.

Reading the finished file back has a gap of its own. The present code sizes `written` from `io.size()`, then compares the result of `io.read` with that size. If the size is 0 and `io.open()` succeeds, the read asks for 0 bytes, gets 0, and the comparison holds. The function then returns an empty `Bytes` as if it were a finished photo. That is the worst outcome here, because the caller has no sign that the picture is missing. The new `contentsOf` checks for an empty file first and throws "the metadata cannot be written: the new file is empty".

The other two failures in that place share one condition and one message today, so a failed open and a short read look the same. `contentsOf` separates them. If `io.size()` is 8192 and the read delivers 5000 bytes, the present message is "the metadata cannot be written". The new one adds that only 5000 of 8192 bytes of the new file can be read. All three messages keep the old wording as their beginning, so a search for that phrase still finds them. I call `contentsOf` inside the same step as `writeMetadata()`, so an Exiv2 error from either is translated.

`prepareExiv` ignores the `bool` that `Exiv2::XmpParser::initialize()` returns. I throw an `ImageError` when it is false. This happens inside `std::call_once`, and a callable that exits by an exception does not count as having run, so the next photo tries the initialisation again. The cost is that a photo which might have got through without the XMP reader now fails. I accept that, because continuing with a half-prepared library makes any later failure much harder to explain.

For callers the signature and the results of a successful call stay as they are. What changes is the exception type for Exiv2's failures, the message texts, and the two conditions that used to go unnoticed. It still has to be checked that no code further up handles `Exiv2::Error` from this function on its own. Given the documented contract, that would be surprising. The lock in `withMetadata` is a `std::lock_guard`, so it is released on the new exceptions just as on the old ones.

Tests should pin down the type first: a source whose metadata Exiv2 refuses must give an `ImageError` whose message mentions the photo, and a damaged `result` must give one that mentions the rewritten picture. A source that does not begin like a TIFF file should give its own message. Comparing Exiv2's part of the text literally would tie the tests to a library version, so I would check only our prefix. The empty and short read-backs are hard to provoke through `withMetadata`, because Exiv2 holds the file in memory. An `Interrupted` thrown during the XMP step should still arrive as `Interrupted`.

@@ -21,10 +21,21 @@
 constexpr std::uint16_t hiddenXmpTag = 0xFFFF;
 constexpr const char* hiddenXmpKey = "Exif.Image.0xffff";
 
+/// Runs a step that uses Exiv2. An error of Exiv2 becomes an ImageError: `failure`, then Exiv2's reason. All
+/// other exceptions pass as they are, Interrupted among them.
+template <typename Step>
+auto withImageErrors(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const Exiv2::Error& error) {
+    throw ImageError(failure + ": " + error.what());
+  }
+}
+
 Bytes withHiddenXmp(ByteView file) {
   Bytes copy(file.begin(), file.end());
   auto patcher = TiffPatcher::open(copy);
-  if (!patcher) throw ImageError("no TIFF 6.0");
+  if (!patcher) throw ImageError("the photo does not begin like a TIFF file");
   const auto packet = patcher->reader().find(patcher->reader().firstDirectory(), tag::xmp);
   if (packet) patcher->set(packet->typeField - sizeof(std::uint16_t), hiddenXmpTag);
   return copy;
@@ -39,15 +50,19 @@
   static std::once_flag prepared;
   std::call_once(prepared, [] {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    Exiv2::XmpParser::initialize();
+    // After an exception the next call tries again.
+    if (!Exiv2::XmpParser::initialize()) throw ImageError("Exiv2's XMP reader cannot be prepared");
   });
 }
 
-auto openTiff(ByteView file) {
-  auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+/// `name` is what error messages call the file.
+auto openTiff(ByteView file, const std::string& name) {
+  auto image = withImageErrors(name + " cannot be opened as a TIFF 6.0 file", [&] {
+    return Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+  });
   if (image.get() == nullptr || image->imageType() != Exiv2::ImageType::tiff)
-    throw ImageError("not a TIFF 6.0 file");
-  image->readMetadata();
+    throw ImageError(name + " is not a TIFF 6.0 file");
+  withImageErrors("the metadata of " + name + " cannot be read", [&] { image->readMetadata(); });
   return image;
 }
 
@@ -70,6 +85,20 @@
   return bytes;
 }
 
+/// The whole file that Exiv2 has written. Throws if there is none or if a part of it is missing.
+Bytes contentsOf(Exiv2::BasicIo& io) {
+  Bytes contents(static_cast<std::size_t>(io.size()));
+  if (contents.empty()) throw ImageError("the metadata cannot be written: the new file is empty");
+  if (io.open() != 0) throw ImageError("the metadata cannot be written: the new file cannot be opened");
+  const long length = static_cast<long>(contents.size());
+  const long got = static_cast<long>(io.read(contents.data(), length));
+  if (got != length) {
+    throw ImageError("the metadata cannot be written: only " + std::to_string(got) + " of " +
+                     std::to_string(length) + " bytes of the new file can be read");
+  }
+  return contents;
+}
+
 /// Takes the packet out, as it is in the file except for what the edit changes.
 std::string takeXmpPacket(Exiv2::ExifData& exif, const MetadataEdit& edit) {
   const auto tag = exif.findKey(Exiv2::ExifKey(hiddenXmpKey));
@@ -87,25 +116,23 @@
   const std::lock_guard lock(exivMutex());
   prepareExiv();
   const Bytes readable = withHiddenXmp(source);
-  const auto from = openTiff(readable);
-  const auto to = openTiff(result);
-  Exiv2::ExifData exif = from->exifData();
-  eraseOtherPictures(exif);
-  if (orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
-  const std::string packet = takeXmpPacket(exif, edit);
-  to->setByteOrder(from->byteOrder());
-  to->setExifData(exif);
-  to->setIptcData(from->iptcData());
-  to->xmpData().setPacket(packet);  // setXmpPacket would read it
-  to->writeXmpFromPacket(true);
-  to->writeMetadata();
-  Exiv2::BasicIo& io = to->io();
-  Bytes written(static_cast<std::size_t>(io.size()));
-  if (io.open() != 0 ||
-      io.read(written.data(), static_cast<long>(written.size())) != static_cast<long>(written.size())) {
-    throw ImageError("the metadata cannot be written");
-  }
-  return written;
+  const auto from = openTiff(readable, "the photo");
+  const auto to = openTiff(result, "the rewritten picture");
+  withImageErrors("the metadata cannot be carried over", [&] {
+    Exiv2::ExifData exif = from->exifData();
+    eraseOtherPictures(exif);
+    if (orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
+    const std::string packet = takeXmpPacket(exif, edit);
+    to->setByteOrder(from->byteOrder());
+    to->setExifData(exif);
+    to->setIptcData(from->iptcData());
+    to->xmpData().setPacket(packet);  // setXmpPacket would read it
+    to->writeXmpFromPacket(true);
+  });
+  return withImageErrors("the metadata cannot be written", [&] {
+    to->writeMetadata();
+    return contentsOf(to->io());
+  });
 }
 
 }  // namespace kestrova::imaging
